When an effect is switched on or off, its crossfade is forced to its end only at a block boundary. The frame where the fade finishes therefore depends on the host's block size. The rest of that block is still run through the effect and blended, even when the effect is already due to be off.

The crossfade should end on the same frame after the switch is picked up, whatever the block size. With no duck pending, the rest of that block should get the normal fully on or fully off treatment. Blocks without a fade ending inside them should behave as they do today.

The enable crossfade has a fixed length in frames. `prepareBase` computes it as 20 time constants, which its comment works out as 14400 frames at 48 kHz with the 15 ms ramp. `processGeneral` loads that length into `wetSnapCount` when the switch has changed, and sets `wetMix` to the target once the count has run out.

The imprecision comes from how the count is spent. `processGeneral` subtracts the whole of `n` after the blend loop and then tests for `wetSnapCount <= 0`, so the forced end can only fall on the last frame of whatever it was given. The comment there admits as much. The count is accurate to the frame, but the place where it takes effect is not.

Take 48 kHz, the 15 ms ramp and blocks of 512 frames. After 28 blocks, 14336 frames are gone and the count is 64. The next block takes it to -448, so the fade is forced to its end after 14848 frames instead of 14400. With blocks of 4096 the end comes after 16384 frames. With blocks of 480 it comes after exactly 14400, because 30 such blocks fit evenly.

The late end also costs work. On a fade-out, the last 448 frames of that 512-frame block still go through `processEffect` and the blend, although the fade is already due to be over. The idle flush has to wait for the following call. On a fade-in, those frames are still blended with the dry copy when they could come straight from the effect.

The simplest cure would be to count `wetSnapCount` down inside the blend loop, as the duck does with its own count. That would put the forced end on the right frame, but `processEffect` has already run over the whole piece by then, so the tail of a fade-out would still be computed for nothing. I prefer to cut the piece at the frame where the fade ends. The existing subtraction in `processGeneral` then becomes exact without any per-frame work.

To cut there, `process` must know the count before it chooses a length. The check of `enabled` against `lastWetTarget` therefore moves out of `processGeneral` and into `process`, ahead of the first piece. If it stayed where it is, the first piece after a switch would be sized with a stale count, which matters when the ramp is short enough to finish inside one block. `processGeneral` then takes its target from `lastWetTarget`, so sizing and blending agree on which way the fade is going.

A small helper chooses the length: the smaller of the remaining frames and the capacity of the dry copies, limited further by the snap count when that is above zero. A zero count means that no fade is running, so it must not limit anything, otherwise the length would be zero and the loop would never advance. Capacity is at least 1 at that point, because the zero case has already returned. Every piece of a non-empty block therefore makes progress.

Once the fade ends with frames left over, those frames need the decision that `process` already makes at its start: run directly, flush and skip, or blend because a duck is pending. I call `process` again on the remainder so that this decision is not written twice. The recursion stays shallow. It happens only when a running count reaches zero, and the nested call starts with a zero count unless the switch has changed again in the meantime. Recursing after every piece would be a poor choice on an audio thread, since a small prepared size would make the depth grow with the block length.

In the 512-frame case, the 29th block now becomes a piece of 64 frames that brings the count to exactly 0 and sets `wetMix` to its target. With no duck pending, a fade-out then flushes the effect and leaves the other 448 frames as the dry input, while a fade-in hands those 448 frames directly to `processEffect`. With blocks of 4096, the cut falls 2112 frames into the fourth block and 1984 frames remain. Blocks of 480 still end the fade after 30 blocks, with nothing left over.

A pending duck needs some care. If it outlasts the fade, the nested call takes the blending path again with a count of zero, so it proceeds in pieces limited by capacity alone until the block is done. An empty block also has to keep its present meaning: `processGeneral` is called once with zero frames today, so I use a `do` loop that runs its body once. A zero-frame piece subtracts nothing and cannot end a fade by accident.

Callers may notice two things. In the block where a fade ends, `processEffect` can be called twice with shorter lengths, and the idle flush can come in that same call instead of the next one. The effects already receive pieces of varying length when a block exceeds the prepared size, and one of the tests processes single frames, so uneven lengths are probably harmless. After a fade-in ends, the remainder goes out in one direct call, which can exceed the prepared size if the host's block does; a fully on effect is already handed such a block whole.

A test should fade an effect out with blocks of 480, 512 and 4096 at 48 kHz and check that a stub effect receives 14400 frames in total after the switch each time. It should also check that the flush happens once, and that the frames after the cut equal the input exactly. A fade-in should show `wetPosition()` at 1 after the block containing frame 14400, with the later frames equal to the effect's own output. One more case should arm a duck shortly before the fade ends, to confirm that the remainder is still blended.

@@ -3,7 +3,9 @@
  * into per-frame coefficients and frame counts. With no duck pending, process runs a fully on
  * effect directly, and flushes a fully off one once and then skips it. Otherwise processGeneral
  * copies the dry input, runs the effect, and blends each frame by the smaller of duck gain and wet
- * mix.
+ * mix. A block in which the enable crossfade reaches its forced end is cut at that frame. The rest
+ * of it is then treated like a block of its own, so it runs directly or is skipped unless a duck is
+ * still pending.
  */
 #include "IEffect.h"
 
@@ -18,6 +20,14 @@
 constexpr double kDuckSnapSec = 0.1;
 // The enable crossfade is forced to its end after this many time constants.
 constexpr double kSnapTimeConstants = 20.0;
+
+// The length of the next blended piece: no more than the dry copies hold, and not past the frame
+// where a running crossfade is forced to its end. framesToEnd is 0 when no crossfade is running.
+int blendedPieceLength (int remaining, int capacity, int framesToEnd) noexcept
+{
+    const int length = std::min (remaining, capacity);
+    return framesToEnd > 0 ? std::min (length, framesToEnd) : length;
+}
 } // namespace
 
 void IEffect::prepareBase (double sr, int maxBlock)
@@ -28,7 +38,8 @@
     duckCoeff = 1.0f - std::exp (-1.0f / static_cast<float> (kDuckTau * sr));
     duckHoldLength = std::max (1, static_cast<int> (std::lround (kDuckHoldSec * sr)));
     // At 48 kHz with the 15 ms ramp, the coefficient is about 0.0014 per frame. The glide is
-    // forced to its end after 20 x 0.015 x 48000 = 14400 frames.
+    // forced to its end after 20 x 0.015 x 48000 = 14400 frames, counted from the start of the
+    // block that picks up the switch.
     wetSnapLength = std::max (1, static_cast<int> (std::lround (kSnapTimeConstants * ramp * sr)));
     duckSnapLength = std::max (1, static_cast<int> (std::lround (kDuckSnapSec * sr)));
     dryL.assign (static_cast<std::size_t> (std::max (1, maxBlock)), 0.0f);
@@ -74,13 +85,31 @@
     // An effect that was never prepared returns with the audio untouched.
     if (capacity == 0)
         return;
-    if (n <= capacity)
+
+    // A change of the switch restarts the snap count before the first piece is sized, because the
+    // count limits how long that piece may be.
+    const float wetTarget = enabled ? 1.0f : 0.0f;
+    if (wetTarget != lastWetTarget)
     {
-        processGeneral (left, right, n);
-        return;
+        lastWetTarget = wetTarget;
+        wetSnapCount = wetSnapLength;
     }
-    for (int offset = 0; offset < n; offset += capacity)
-        processGeneral (left + offset, right + offset, std::min (capacity, n - offset));
+
+    // The body runs once even for an empty block.
+    const bool fading = wetSnapCount > 0;
+    int offset = 0;
+    do
+    {
+        const int length = blendedPieceLength (n - offset, capacity, wetSnapCount);
+        processGeneral (left + offset, right + offset, length);
+        offset += length;
+    } while (offset < n && (! fading || wetSnapCount > 0));
+
+    // Frames are left over only when the crossfade has just ended inside this block. They go
+    // through the checks at the top again. The snap count is 0 by now, so this does not nest
+    // further unless the switch changes once more.
+    if (offset < n)
+        process (left + offset, right + offset, n - offset);
 }
 
 void IEffect::processGeneral (float* left, float* right, int n) noexcept
@@ -90,12 +119,8 @@
 
     processEffect (left, right, n);
 
-    const float wetTarget = enabled ? 1.0f : 0.0f;
-    if (wetTarget != lastWetTarget)
-    {
-        lastWetTarget = wetTarget;
-        wetSnapCount = wetSnapLength;
-    }
+    // process has already read the switch into lastWetTarget and sized this piece to match.
+    const float wetTarget = lastWetTarget;
 
     for (int i = 0; i < n; ++i)
     {
@@ -131,14 +156,12 @@
         right[i] = dryR[static_cast<std::size_t> (i)] * (1.0f - w) + right[i] * w;
     }
 
-    // The wet snap count drops per block, so the forced end lands at a block boundary.
+    // The wet snap count drops per piece. A piece is never longer than a running count, so the
+    // count reaches exactly 0 and the forced end lands on the same frame for any block size.
     if (wetSnapCount > 0)
     {
         wetSnapCount -= n;
-        if (wetSnapCount <= 0)
-        {
-            wetSnapCount = 0;
+        if (wetSnapCount == 0)
             wetMix = wetTarget;
-        }
     }
 }
